The consultation table of the year epicrisis is covered by one long test, and most steps work on rows left by earlier steps, so one failure can cascade through the rest. The delete step is also weak. It removes the last of three rows, so the remaining numbers are right even if nothing renumbers them. Most steps look at only one or two of the four parallel columns.

Please give refusals, update and delete, pickers with saving, and reloading independent tests, compare whole rows, and cover deleting a middle row through to the record and the page. Keep what is checked today.

The consultation table is made of four parallel lists: CheckListBox4 holds the numbers, ListBox4 the dates, ListBox6 the specialists and ListBox31 the institutions. The same index means the same row in all four. The characteristic failure of such a table is one list getting out of step with the others, so that is what its tests should detect first.

At present YearEpicrisisConsultationTableAndDates does everything in sequence. It tries an update on an empty table and a row without a date, adds three rows, updates one, deletes one, runs the pickers, saves, reloads and deletes the rest. If the second add goes wrong, the update, the delete, the stored record and the reloaded rows all fail after it, and the first useful message is lost among the others.

The more serious weakness is the delete step. Its comment says that the remaining rows are numbered again, but the step ticks row 2, the last of three. Before the delete the numbers are "0", "1", "2". Afterwards the test expects "0", "1", which is also what remains when the last item is simply dropped. A program that never renumbers would pass.

Deleting row 1 tells the two behaviours apart. From the same "0", "1", "2", a plain removal leaves "0", "2", while numbering again gives "0", "1". I expect "0", "1", because the existing comment states that behaviour and the last-row case shows that the count starts at 0 inside the dialog. I rely on that comment here, since the present step does not prove it.

The column checks are partial as well. After the delete only the specialists and the numbers are compared. If the date or the institution of the wrong row were removed, that step would not notice, and the fault would surface only later, for the institution in the check after the institutions book and for the date in the stored string. After the institutions book is used, only the institution of row 1 is checked. After the reload the dates and the specialists are not compared at all.

So I want one check that takes whole rows and compares all four lists. ExpectRows builds the four expected columns from a list of Row values and compares each with its control. Each call passes a short phrase that is printed on failure, because the line reported would otherwise be inside the helper and would not tell which step went wrong. The starting number is a parameter: rows added in the dialog count from 0 and reloaded rows count from 1.

I put these helpers into a fixture derived from EpicrisisTest and leave EpicrisisTest itself alone. Most of its other tests have no use for a year epicrisis prepared in advance, and some of them add their own entries. ConsultationsTest adds one year epicrisis and shows it in SetUp, so each test begins with an empty table. WithTable opens the dialog and selects the page of TabSheet4 every time, because a test that runs alone cannot depend on an earlier step having selected it.

The check that no exception was shown currently stands at the end of the long test. Once the test is split, that line would have to be repeated or most of the new tests would lack it. I move it to TearDown of the new fixture, before the base TearDown frees the forms. It then applies to each consultation test, including the one that had it before.

The first test keeps the refusals. An update on the empty table gives its message, and an add with the blank date mask gives "Заполните поля". After that all four lists must be empty, where today only ListBox4 is counted. Picking 12.01.24 in the calendar then makes the same entry row acceptable, and the complete row is compared. This test ends with ToolButton1, the button other steps use to close the dialog, because it has nothing to save.

The second test keeps the update. Its third row is still added without typing the institution again, because the present step shows that such an add is accepted, and I do not want to lose that. I do not assert which institution that row receives, since the existing check establishes only that the row is added. The row is deleted at the end anyway, so the comparison covers just the two rows whose values are known: the cardiologist and the oculist with "Областная больница".

The third test is the new case. It adds three complete rows, ticks the middle one and deletes it. The dialog must show the cardiologist and the neurologist numbered 0 and 1, and line 20 of the record must hold "12.01.24&Кардиолог&Поликлиника №2&@04.02.24&Невролог&Районная поликлиника&@". On the page the neurologist must appear as "2 04.02.24 Невролог", because the page counts from 1, and "Окулист" must be gone. A row lost from the list but kept in the saved text would be caught here.

The fourth test has the pickers, the supervision date, the insert and the page. It types the cardiologist and the oculist with the institution already set to "Областная больница", so the stored string it expects is exactly the one expected today. Comparing the complete rows after the pickers also shows that choosing a specialist leaves the rows alone, whereas the present check there covers one institution. The comment on the stored rows has to change, because the second institution no longer comes from an update in that test.

The last test saves two rows, shows the entry again and opens the dialog. The numbers must read "1", "2", which rules out lists merely left over from the first opening, since those would read "0", "1". Then every row is ticked and deleted, all four lists must be empty, and the entry row and line 20 must be empty as they are today.

I considered filling the table by writing line 20 into the record on disk, which would be shorter. However, the reload would then no longer prove that the program reads back what it has written itself, and the dialog numbers rows differently after loading. Typing the rows through AddRow follows the doctor's path and keeps the save and the reload connected. The cost is that most of these tests depend on adding working, but the first test covers adding by itself, so a fault there is easy to recognise.

@@ -259,15 +259,68 @@
     EXPECT_EQ(Record(15, 0), before);
 }
 
-// The consultations are four parallel lists, one per column, where the same index means the same
-// row. The test takes them through adding, updating, deleting and renumbering, then saves and
-// reloads them.
-TEST_F(EpicrisisTest, YearEpicrisisConsultationTableAndDates) {
-    AddThroughNavigator(1, 5);
-    ShowEntry(kYearNode, 0);
+// The consultations of the year epicrisis are four parallel lists, one per column, where the same
+// index means the same row. Every test of them starts from an empty year epicrisis of its own, so
+// none depends on the rows another one left.
+class ConsultationsTest : public EpicrisisTest {
+protected:
+    // The number is left out: it follows from the place of the row in the table.
+    struct Row {
+        std::string date;
+        std::string specialist;
+        std::string institution;
+    };
+    const Row cardiologist{"12.01.24", "Кардиолог", "Поликлиника №2"};
+    const Row oculist{"03.02.24", "Окулист", "Больница"};
+    // The oculist's row once its institution has been updated.
+    const Row movedOculist{"03.02.24", "Окулист", "Областная больница"};
+    const Row neurologist{"04.02.24", "Невролог", "Районная поликлиника"};
+
+    void SetUp() override {
+        EpicrisisTest::SetUp();
+        AddThroughNavigator(1, 5);
+        ShowEntry(kYearNode, 0);
+    }
+    void TearDown() override {
+        EXPECT_TRUE(host.Errors().empty()) << host.LastMessage();
+        EpicrisisTest::TearDown();
+    }
+    // The dialog opened on the page with the table, the steps played there.
+    void WithTable(const std::function<void()>& steps) {
+        EditInDialog("ае^0^", "TForm30", [&] {
+            Yearly().PageControl1.UserSelectPage(Yearly().TabSheet4.PageIndex());
+            steps();
+        });
+    }
+    // The entry row typed in full, then its add button.
+    void AddRow(const Row& row) {
+        TForm30& f = Yearly();
+        f.MaskEdit37.UserSetText(row.date);
+        f.Edit34.UserSetText(row.specialist);
+        f.Edit120.UserSetText(row.institution);
+        f.ToolButton151.UserClick();
+    }
+    // All four columns at once, so a list out of step with the others is seen at the step that
+    // caused it. The numbers count up from `first`.
+    void ExpectRows(const char* when, const std::vector<Row>& rows, int first = 0) {
+        Lines numbers, dates, specialists, institutions;
+        for (const Row& row : rows) {
+            numbers.push_back(std::to_string(first + static_cast<int>(numbers.size())));
+            dates.push_back(row.date);
+            specialists.push_back(row.specialist);
+            institutions.push_back(row.institution);
+        }
+        TForm30& f = Yearly();
+        EXPECT_EQ(f.CheckListBox4.Items().List().Items(), numbers) << when;
+        EXPECT_EQ(f.ListBox4.Items().List().Items(), dates) << when;
+        EXPECT_EQ(f.ListBox6.Items().List().Items(), specialists) << when;
+        EXPECT_EQ(f.ListBox31.Items().List().Items(), institutions) << when;
+    }
+};
+
+TEST_F(ConsultationsTest, EmptyTableRefusesAnUpdateAndARowWithoutADate) {
     TForm30& f = Yearly();
-    EditInDialog("ае^0^", "TForm30", [&] {
-        f.PageControl1.UserSelectPage(f.TabSheet4.PageIndex());
+    WithTable([&] {
         f.ToolButton152.UserClick();
         EXPECT_EQ(host.LastMessage(), "В списке ничего нет, нечего обновлять");
         // A blank date is not a date.
@@ -277,7 +330,7 @@
         // .  ", which counts as an unfilled field, so no row is added.
         f.ToolButton151.UserClick();
         EXPECT_EQ(host.LastMessage(), "Заполните поля");
-        EXPECT_EQ(f.ListBox4.Count(), 0);
+        ExpectRows("after the refused add", {});
 
         host.OnModal("TForm29", [](ui::TForm&) {
             Form29->MonthCalendar1.UserSelectDate(sys::EncodeDate(2024, 1, 12));
@@ -286,17 +339,23 @@
         f.ToolButton156.UserClick();
         EXPECT_EQ(f.MaskEdit37.Text(), "12.01.24");
         f.ToolButton151.UserClick();
-        f.MaskEdit37.UserSetText("03.02.24");
-        f.Edit34.UserSetText("Окулист");
-        f.Edit120.UserSetText("Больница");
-        f.ToolButton151.UserClick();
+        ExpectRows("after the date was picked", {cardiologist});
+        f.ToolButton1.UserClick();  // "Закрыть"
+    });
+}
+
+TEST_F(ConsultationsTest, UpdateChangesTheChosenRowAndDeleteTakesTheTickedOne) {
+    TForm30& f = Yearly();
+    WithTable([&] {
+        AddRow(cardiologist);
+        AddRow(oculist);
         f.MaskEdit37.UserSetText("04.02.24");
         f.Edit34.UserSetText("Невролог");
         // The institution is not typed again for the third row, so this add works with whatever
         // the previous one left in the field.
         f.ToolButton151.UserClick();
         // Rows added in the dialog are numbered from 0. After a reload the same column counts from
-        // 1, as the last part of this test shows.
+        // 1, as the test of the reloaded rows shows.
         EXPECT_EQ(f.CheckListBox4.Items().List().Items(), (Lines{"0", "1", "2"}));
 
         // Update needs a chosen row; a row click fills the entry row.
@@ -313,11 +372,44 @@
         f.ToolButton152.UserClick();
         EXPECT_EQ(f.ListBox31.Items()[1], "Областная больница");
 
-        // The ticked row goes; the rest are numbered again.
+        // The ticked row goes from every column. It is the last one, so the numbers of the others
+        // stay right by themselves; the next test deletes from the middle.
         f.CheckListBox4.UserToggle(2);
         f.ToolButton153.UserClick();
-        EXPECT_EQ(f.ListBox6.Items().List().Items(), (Lines{"Кардиолог", "Окулист"}));
-        EXPECT_EQ(f.CheckListBox4.Items().List().Items(), (Lines{"0", "1"}));
+        ExpectRows("after the last row was deleted", {cardiologist, movedOculist});
+        f.ToolButton2.UserClick();  // "Вставить"
+    });
+    const Lines r = Record(15, 0);
+    ASSERT_EQ(r.size(), 35u);
+    EXPECT_EQ(r[20], "12.01.24&Кардиолог&Поликлиника №2&@03.02.24&Окулист&Областная больница&@");
+}
+
+// Only a row deleted before the last one makes the numbers change: without numbering again the
+// column would read 0 and 2.
+TEST_F(ConsultationsTest, DeletingTheMiddleRowNumbersTheRestAgain) {
+    TForm30& f = Yearly();
+    WithTable([&] {
+        for (const Row& row : {cardiologist, oculist, neurologist}) AddRow(row);
+        ExpectRows("after three adds", {cardiologist, oculist, neurologist});
+        f.CheckListBox4.UserToggle(1);
+        f.ToolButton153.UserClick();
+        ExpectRows("after the middle row was deleted", {cardiologist, neurologist});
+        f.ToolButton2.UserClick();  // "Вставить"
+    });
+    const Lines r = Record(15, 0);
+    ASSERT_EQ(r.size(), 35u);
+    EXPECT_EQ(r[20], "12.01.24&Кардиолог&Поликлиника №2&@04.02.24&Невролог&Районная поликлиника&@");
+    // The page counts from 1, and the deleted row has left no trace on it.
+    const std::string page = EditPageText();
+    EXPECT_NE(page.find("2 04.02.24 Невролог"), std::string::npos);
+    EXPECT_EQ(page.find("Окулист"), std::string::npos);
+}
+
+TEST_F(ConsultationsTest, PickersFillTheEntryRowAndInsertWritesTheRecordAndThePage) {
+    TForm30& f = Yearly();
+    WithTable([&] {
+        AddRow(cardiologist);
+        AddRow(movedOculist);
 
         // The specialists popup on the visit's list, nothing ticked; its
         // first ticked specialist fills the entry row.
@@ -344,9 +436,8 @@
         Form14->ToolButton1.UserClick();
         EXPECT_FALSE(Form14->Visible());
         EXPECT_EQ(f.Edit120.Text(), "Ленинградская областная клиническая больница");
-        // Row 1 keeps its institution because a pick changes only the entry field; the row would
-        // change on the update button.
-        EXPECT_EQ(f.ListBox31.Items()[1], "Областная больница");
+        // The picks change only the entry fields; a row would change on the update button.
+        ExpectRows("after the pickers", {cardiologist, movedOculist});
 
         host.OnModal("TForm29", [](ui::TForm&) {
             // The same calendar form serves several date fields and tells them apart by this tag:
@@ -364,8 +455,8 @@
     ASSERT_EQ(r.size(), 35u);
     EXPECT_EQ(r[4], "1");
     EXPECT_EQ(r[5], "ЭКГ ");
-    // Two rows remain. The first is as it was added, the second has the institution set by the
-    // update, and the ones picked later in the entry row were never put into a row.
+    // Both rows are stored as they were added; the specialist and the institution picked later in
+    // the entry row were never put into a row.
     EXPECT_EQ(r[20], "12.01.24&Кардиолог&Поликлиника №2&@03.02.24&Окулист&Областная больница&@");
     EXPECT_EQ(r[25], "01.06.19");
     const std::string page = EditPageText();
@@ -374,21 +465,29 @@
     EXPECT_NE(page.find("Консультации специалистов № Дата Специалист Лечебное учреждение 1 12.01.24 Кардиолог"),
               std::string::npos);
     EXPECT_NE(page.find("Находится на диспансерном учете с 01.06.19"), std::string::npos);
-
-    // Reloaded: the rows numbered from 1; all deleted, the entry row empties.
+}
+
+TEST_F(ConsultationsTest, ReloadedRowsCountFromOneAndCanAllBeDeleted) {
+    TForm30& f = Yearly();
+    WithTable([&] {
+        AddRow(cardiologist);
+        AddRow(movedOculist);
+        f.ToolButton2.UserClick();  // "Вставить"
+    });
+
+    // The numbers from 1 show that the rows were loaded and not left over from the first opening.
+    // With all of them deleted, the entry row empties.
     ShowEntry(kYearNode, 0);
-    EditInDialog("ае^0^", "TForm30", [&] {
-        EXPECT_EQ(f.CheckListBox4.Items().List().Items(), (Lines{"1", "2"}));
-        EXPECT_EQ(f.ListBox31.Items().List().Items(), (Lines{"Поликлиника №2", "Областная больница"}));
+    WithTable([&] {
+        ExpectRows("after the reload", {cardiologist, movedOculist}, 1);
         f.ToolButton154.UserClick();  // every row ticked
         f.ToolButton153.UserClick();
-        EXPECT_EQ(f.ListBox4.Count(), 0);
+        ExpectRows("after every row was deleted", {});
         EXPECT_EQ(f.Edit34.Text(), "");
         EXPECT_EQ(f.MaskEdit37.Text(), "  .  .  ");
         f.ToolButton2.UserClick();
     });
     EXPECT_EQ(Record(15, 0)[20], "");
-    EXPECT_TRUE(host.Errors().empty()) << host.LastMessage();
 }
 
 // Each line gets a value of its own, so a line loaded into the wrong control, or saved from one,
